The driver tests check an output file that can't be written at one size limit, 40 bytes. There the GPS file always fits, and no run is expected to succeed. Nothing shows what happens to a file that just fits, to files an earlier run left behind, or to a name that stays uncreatable at the next record.

Cover these cases, so that a file ends up whole under its final name or leaves no data. Failures must still be reported in closing order, and records must still be counted. Check too that an ordinary close succeeds and leaves the whole text.

The write-failure half of the first test runs once, with `FileSizeLimit limit(40)`. Under that limit the TDR, accelerometer and CTD files fail and the GPS file survives, and the expected messages and names are written out by hand for that one outcome. The mechanism behind it has several outcomes: a file is written beside its final name, moved into place when it is whole, and removed when a write fails. One limit samples only one combination of them.

The most useful missing case is the boundary. The TDR text is 79 bytes: a 19-byte header and two lines of 30. The accelerometer text is 67 bytes and the GPS text is 33. At 40 bytes none of these sizes is close to the limit, so a close that treated a file filling the limit exactly as a failure would pass today, and so would one that accepted a file one byte short.

I therefore derive the limits from the expected texts: each text's size, that size less one, and the existing 40. The expected failures follow from comparing `o.text.size()` with the limit. A hand-written list per limit would be the alternative, but nine limits with their own lists would be hard to check by eye and would need rewriting whenever a line format changes.

Take the limit 78 as an example. The TDR file needs 79 bytes, so it must fail, and so must the CTD file, whose header line alone is longer than that. The accelerometer and GPS files must be whole. At 79 the TDR file moves to the whole side and the CTD failure is the one message left. The present lines try neither value; they run at 40 and expect three failures.

Two limits reach outcomes that are absent today. At 32 the GPS file is one byte too long, so all four files fail. At the size of the CTD text, the longest of the four, everything fits and the run must return true. For that reason the result of `decode_input()` is compared with `expected.empty()` instead of being expected false throughout.

The order of the messages matters, because the present test already compares the whole list. The text output closes TDR, accelerometer, CTD, then GPS. The `outputs` table currently puts the accelerometer last, so I reorder its rows to the closing order. Walking the table then yields the messages in the right sequence, and the `outputs[2]` lookup for the GPS text is no longer needed. The creation loop compares rows by address, so the new order does not affect it.

The message for an unwritable GPS file is the one expectation with no direct precedent in these checks. The other three kinds use one pattern, "Can't write", the kind, "data file" and the name, and the creation failures use the matching pattern for all four kinds. It is therefore probably the same text with GPS in it, and building the message from `o.kind` relies on that.

Leftovers of an earlier run are the other gap. The present code removes whatever stands under the final names before it decodes, so it never meets an old file. Opening an output is documented to remove the old final file and to replace a stale partial file of the runner's own. I run each limit twice, once with the names clear and once with 1000 bytes of filler under both the final and the partial name. The filler is longer than any of the expected texts, so a file that was overwritten without being truncated would show trailing filler. When a write fails, the old final file must be gone as well, because otherwise stale data could be mistaken for this run's output.

The checks on what remains become uniform. A file that fits is compared with its full text, and one that does not must be absent. No partial name may exist in either case, whereas today that is checked only for the three failed files. The creation loop gets the same check for all four outputs, including the one whose name is taken by a folder. The suffix comes from `kPartialSuffix` through a small `partial_name` helper, so the tests follow the constant instead of repeating the literal. The counts stay pinned at 2, 1, 1 and 1 for every limit, since decoding does not depend on whether the lines reach the disk.

The next test mends the uncreatable name at a progress report and shows that the second record of the kind creates the file. It says nothing about a name that is never mended. The same image serves for that case if `on_progress` does nothing. The event record folds a repeated message into one event with a growing `repeats`, so I expect one event, starting with "Can't create ", whose `repeats` is at least 2.

I use a lower bound there on purpose. The mended case proves that the second record tries again, but another attempt on the way out of the run, for example for pending accelerometer samples, would not be wrong. What matters is that the failure is met again and kept as one event. The folder under the name must still be a folder, and no partial file may appear beside it. That pass clears the name at its end, as the first one does, so the rows stay independent.

The formatted-text test calls `out_close` and ignores its result. It reads the text back while the file is still open, so a failed move to the final name would go unnoticed. Expecting true from the close and comparing the final file with the same text covers the ordinary end of a file, and the absence of the partial name completes it.

The size limit has to cover the decode alone. The image, the old files and the checks stay outside the inner block, because writing 1000 bytes of filler under a 32-byte limit would fail in the test itself. The limit object is created and destroyed once per run, so it must restore the previous limit each time; its stated lifetime says that it does. The cost is eighteen decodes of a tiny image, which should be negligible. `std::string` and `std::vector` are now used more heavily here, so I include their headers directly.

@@ -1,4 +1,5 @@
-// The driver's shutdown: write errors surface as failures; positions past 4 GiB stay true.
+// The driver's shutdown: output files end up whole or keep no data, write errors surface as
+// failures; positions past 4 GiB stay true.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/driver.h"
 #include "output/out_file.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using DriverTest = DecodeTest;
+
+// Where the bytes of the output `name` go until the file is whole.
+std::string partial_name(const char* name) { return std::string(name) + kPartialSuffix; }
 
 TEST_F(DriverTest, OutputThatCannotBeCreatedOrWrittenFailsTheRunAndTheOthersAreComplete) {
   // A regime 2 dive (interval 1 s) holding a snapshot, a profile and a one-sample burst.
@@ -31,9 +37,9 @@
     std::string text;
   } outputs[] = {
       {"TDR", run.tdr_name, "DATE(UTC)\tDEPTH(m)\n2020/01/02 03:04:05.000\t5.000\n2020/01/02 03:04:06.000\t5.100\n"},
+      {"ACC", run.acc_name, "DATE(UTC)\tX\tY\tZ\n2020/01/02 03:04:04.000\t-15.0000\t-15.0000\t-15.0000\n"},
       {"CTD", run.ctd_name, kCtdHeader + "\n2020/01/02 03:04:05\t10.00\t10.00\t0.00\t15.000\t0.0000\t0.0000\n"},
-      {"GPS", run.gps_name, "2020/01/02 03:04:06 1 3 0 5 000a\n"},
-      {"ACC", run.acc_name, "DATE(UTC)\tX\tY\tZ\n2020/01/02 03:04:04.000\t-15.0000\t-15.0000\t-15.0000\n"}};
+      {"GPS", run.gps_name, "2020/01/02 03:04:06 1 3 0 5 000a\n"}};
   for (const auto& bad : outputs) {
     SCOPED_TRACE(bad.kind);
     fresh();
@@ -41,36 +47,58 @@
     make_uncreatable(bad.name);
     EXPECT_FALSE(decode(image));
     EXPECT_EQ(failure(), std::string("Can't create ") + bad.kind + " data file " + bad.name + "\n");
-    for (const auto& o : outputs) EXPECT_TRUE(&o == &bad || read_file(o.name) == o.text) << o.kind;
+    for (const auto& o : outputs) {
+      EXPECT_TRUE(&o == &bad || read_file(o.name) == o.text) << o.kind;
+      EXPECT_FALSE(file_exists(partial_name(o.name))) << o.kind;
+    }
   }
-  // Files may not grow past 40 bytes: the TDR, accelerometer and CTD files can't be written
-  // (closed in that order), the 33 bytes of the GPS file can. Every failure is kept, each
-  // failed file keeps no partial data, and every record was still decoded and counted.
-  fresh();
-  for (const auto& o : outputs) std::filesystem::remove_all(o.name);
-  image.write_to(run.input_name);
-  {
-    FileSizeLimit limit(40);
-    EXPECT_FALSE(decode_input());
+  // Files may not grow past a limit: 40 bytes, then each file's size less one and its size. A
+  // file that just fits is whole; a longer one fails the run and keeps no data. The failures
+  // come in the order the files close, that of `outputs`, and every record is still decoded and
+  // counted. Stale files of an earlier run, final and partial, never outlive the run.
+  std::vector<std::size_t> limits = {40};
+  for (const auto& o : outputs) limits.insert(limits.end(), {o.text.size() - 1, o.text.size()});
+  for (const std::size_t limit : limits) {
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (stale ? ", stale files" : ""));
+      fresh();
+      image.write_to(run.input_name);
+      std::vector<std::string> expected;
+      for (const auto& o : outputs) {
+        for (const std::string& name : {std::string(o.name), partial_name(o.name)}) {
+          std::filesystem::remove_all(name);
+          if (stale) write_file(name, std::string(1000, 'x'));
+        }
+        if (o.text.size() > limit) {
+          expected.push_back(std::string("Can't write ") + o.kind + " data file " + o.name + "\n");
+        }
+      }
+      {
+        FileSizeLimit size_limit(limit);
+        EXPECT_EQ(decode_input(), expected.empty());
+      }
+      std::vector<std::string> failures;
+      for (const Event& e : rs->events.list) failures.push_back(e.text);
+      EXPECT_EQ(failures, expected);
+      for (const auto& o : outputs) {
+        if (o.text.size() > limit) {
+          EXPECT_FALSE(file_exists(o.name)) << o.kind;
+        } else {
+          EXPECT_EQ(read_file(o.name), o.text) << o.kind;
+        }
+        EXPECT_FALSE(file_exists(partial_name(o.name))) << o.kind;
+      }
+      EXPECT_EQ(std::vector<std::uint32_t>({run.tdr_count, run.ctd_count, run.gps_count, run.acc_count}),
+                std::vector<std::uint32_t>({2, 1, 1, 1}));
+    }
   }
-  std::vector<std::string> failures;
-  for (const Event& e : rs->events.list) failures.push_back(e.text);
-  EXPECT_EQ(failures, (std::vector<std::string>{std::string("Can't write TDR data file ") + run.tdr_name + "\n",
-                                                std::string("Can't write ACC data file ") + run.acc_name + "\n",
-                                                std::string("Can't write CTD data file ") + run.ctd_name + "\n"}));
-  EXPECT_EQ(read_file(run.gps_name), outputs[2].text);
-  for (const char* name : {run.tdr_name, run.ctd_name, run.acc_name}) {
-    EXPECT_FALSE(file_exists(name)) << name;
-    EXPECT_FALSE(file_exists(std::string(name) + ".partial")) << name;
-  }
-  EXPECT_EQ(std::vector<std::uint32_t>({run.tdr_count, run.ctd_count, run.gps_count, run.acc_count}),
-            std::vector<std::uint32_t>({2, 1, 1, 1}));
 }
 
 TEST_F(DriverTest, OutputThatCouldNotBeCreatedIsCreatedAtTheNextRecordOfItsKind) {
   // A record of each kind finds its file uncreatable; 520 wet/dry records later the progress
   // report at 1024 mends the name, and a second record of the kind creates the file. The bursts,
-  // in a dive at 03:04:05, span the second before it and form one block.
+  // in a dive at 03:04:05, span the second before it and form one block. A name that is never
+  // mended fails the second record too: the run keeps one failure and counts its repeats.
   ImageBuilder pad;
   for (int i = 0; i < 520; ++i) pad.wetdry(0);
   const TagTime t{2020, 1, 2, 3, 4, 5};
@@ -95,10 +123,22 @@
     fresh();
     make_uncreatable(row.name);
     on_progress = [&row] { std::filesystem::remove(row.name); };
-    EXPECT_FALSE(decode(ImageBuilder(row.first).raw(pad.bytes()).raw(row.second.bytes()).eof()));
+    const ImageBuilder image = ImageBuilder(row.first).raw(pad.bytes()).raw(row.second.bytes()).eof();
+    EXPECT_FALSE(decode(image));
     EXPECT_EQ(failure().rfind("Can't create ", 0), 0u) << failure();
     EXPECT_EQ(read_file(row.name), row.text);
     std::filesystem::remove(row.name);
+    // Never mended: the folder under the name stays, with no partial file beside it.
+    fresh();
+    make_uncreatable(row.name);
+    on_progress = [] {};
+    EXPECT_FALSE(decode(image));
+    ASSERT_EQ(rs->events.list.size(), 1u);
+    EXPECT_EQ(rs->events.list[0].text.rfind("Can't create ", 0), 0u) << rs->events.list[0].text;
+    EXPECT_GE(rs->events.list[0].repeats, 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(row.name));
+    EXPECT_FALSE(file_exists(partial_name(row.name)));
+    std::filesystem::remove_all(row.name);
   }
 }
 
@@ -108,7 +148,10 @@
   out_printf(rs->text.gps_file.file, "<%s>%d", text.c_str(), 7);
   out_puts(rs->text.gps_file.file, "|");
   EXPECT_EQ(gps(), "<" + text + ">7|");
-  out_close(rs->text.gps_file.file);
+  // Closed, the file is whole under its final name and the partial name is gone.
+  EXPECT_TRUE(out_close(rs->text.gps_file.file));
+  EXPECT_EQ(read_file(run.gps_name), "<" + text + ">7|");
+  EXPECT_FALSE(file_exists(partial_name(run.gps_name)));
 }
 
 // Section: large images.
